Dungeon notices repeat after a saved world is loaded. On the first frame of play, every plate puzzle, flood room and mirror puzzle that was already solved announces itself again with its notice and confetti. A flood room that was armed but unsolved when the world was saved also warns again that it is flooding. The player has done nothing, so the messages are false, and several at once push real notices down the list.

A notice should appear only when a record becomes solved or armed during play. A puzzle solved on the very first frame must still be announced.

The dungeon step decides whether to announce something by comparing a record with what it remembers from the previous frame. That memory is four maps from record key to bool: puzzleSolved, floodArmed, floodSolved and mirrorSolved. Each rule looks its key up with operator[], announces when the record's flag is true and the remembered one is false, and then stores the current flag for the next frame.

The fault is in the lookup. operator[] creates a missing entry as false, so a record the step has never met is treated as one that was unsolved a frame ago. For a freshly generated record that is correct. It is wrong for a record that arrives already solved, and that does happen: the world's structures side-car holds the dungeon records, and loading it replaces the ones in memory. The step's own memory is not part of that file, and it is emptied for a new world.

Take a saved world with one plate puzzle whose solved flag is true. On the first frame s.puzzleSolved[key] creates false, the test p.solved && !was is true, and the player gets "Puzzle Solved! The gate opens..." plus 40 pieces of confetti at a gate that may be far away. A world with three solved mirror puzzles gives three "Beam aligned!" notices in the same frame. notifyFront puts each one at the top of the list and the HUD draws only the first five, so anything useful that was there moves down or out of sight.

Flood rooms have the same problem twice, because they track armed and solved separately. A solved room repeats "Flood puzzle solved!". A room saved while armed and unsolved repeats "The room floods! Swim to the top!", even if the player is nowhere near it. The flooding itself belongs to the world's tick and not to this memory, so I only need to correct the announcement. When such a room is later solved, its solved flag still goes from false to true in play, and that must still be announced.

The tempting short fix is to stay silent whenever a key is missing from the map and just store the current flag. That loses real events. The notice code runs after the rules have acted, so a mirror puzzle whose beam reaches its target on the first frame is already solved when its key is first looked up. An unmet key therefore tells me nothing by itself; what matters is the flag the record had before this frame's rules ran.

So I take that reading explicitly. At the start of the step, before plateStep, floodStep and mirrorStep, meetNewRecords walks the three record maps and calls try_emplace with each record's current flag. try_emplace leaves existing entries alone, so a record already known keeps what the previous frame stored, and a change made between two frames is still noticed. For the loaded puzzle above, the entry starts as true, the later comparison is true against true, and nothing is shown. For a puzzle that is unsolved at the start of the first frame and solved during it, the entry starts as false and the notice and confetti appear as they do now.

I considered taking the reading inside each rule, next to the copy it already makes of its records. That does not suit flood rooms, because World::tickFloodRooms is what arms and solves them, and the copy used for the notices has to reflect the state after it. One function ahead of all three rules gives every kind the same moment of reading, and the ordering can be explained in a single comment.

Generation threads register records under registrationMutex, so meetNewRecords holds that mutex while it iterates. It only reads flags and fills the step's own maps, with no block writes, and it releases the mutex before plateStep starts. A thread can still register a record after that reading and before a rule runs. Its key is then missing and defaults to false, which is right for something just generated, and if it is solved in the same frame it is announced properly.

The comparing and storing is repeated four times, so I move it into turnedTrue, which stores the new flag and reports whether it has just changed from false to true. In the flood rule it has to be the left operand of &&, so that the armed flag is stored even when the room is solved and the warning is suppressed. The notice texts, colours, durations and confetti counts stay exactly as they are.

A test should register one solved record of each kind, call resetDungeonStepState, run one step and expect g_questNotifs and g_confetti to stay empty. A second should do the same with an armed, unsolved flood room and expect no flooding warning. A third should solve a puzzle on the first step after a reset and expect exactly one notice, with none on the following step. The last one matters most, because it is the case the simpler fix would break.

@@ -22,13 +22,40 @@
 
 namespace {
 
+// One yes-or-no state of the records of a kind, by record key.
+using RecordStates = std::unordered_map<uint64_t, bool>;
+
+// The records' states as the step last saw them: a notice goes out when one
+// of them turns true.
 struct Memory {
-    std::unordered_map<uint64_t, bool> puzzleSolved;
-    std::unordered_map<uint64_t, bool> floodArmed;
-    std::unordered_map<uint64_t, bool> floodSolved;
-    std::unordered_map<uint64_t, bool> mirrorSolved;
+    RecordStates puzzleSolved;
+    RecordStates floodArmed;
+    RecordStates floodSolved;
+    RecordStates mirrorSolved;
 };
 Memory s;
+
+// Takes up the records not met before in the state they have ahead of this
+// frame's rules: one that a saved world brings back solved or armed is old
+// news, while one that the rules change in this very frame is announced.
+void meetNewRecords(World& w) {
+    std::lock_guard<std::mutex> lk(w.registrationMutex);
+    for (const auto& [key, p] : w.dungeonPuzzles) s.puzzleSolved.try_emplace(key, p.solved);
+    for (const auto& [key, r] : w.floodRooms) {
+        s.floodArmed.try_emplace(key, r.armed);
+        s.floodSolved.try_emplace(key, r.solved);
+    }
+    for (const auto& [key, m] : w.mirrorPuzzles) s.mirrorSolved.try_emplace(key, m.solved);
+}
+
+// Stores a record's state; true when it has turned true since it was last
+// seen. A record registered after meetNewRecords ran counts as false before.
+bool turnedTrue(RecordStates& seen, uint64_t key, bool now) {
+    bool& was = seen[key];
+    const bool turned = now && !was;
+    was = now;
+    return turned;
+}
 
 glm::ivec3 dungeonCell(glm::vec3 p) {
     return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), static_cast<int>(std::floor(p.z))};
@@ -105,12 +132,10 @@
                 }
             }
         }
-        bool& was = s.puzzleSolved[key];
-        if (p.solved && !was) {
+        if (turnedTrue(s.puzzleSolved, key, p.solved)) {
             notifyFront("Puzzle Solved! The gate opens...", 4.0f, 0.9f, 0.75f, 0.1f);
             spawnConfetti(glm::vec3(p.gate) + glm::vec3(0.5f, 1.5f, 0.5f), 40);
         }
-        was = p.solved;
     }
 }
 
@@ -122,16 +147,13 @@
         for (const auto& [key, r] : w.floodRooms) list.emplace_back(key, r);
     }
     for (const auto& [key, r] : list) {
-        bool& armed = s.floodArmed[key];
-        bool& solved = s.floodSolved[key];
-        if (r.armed && !armed && !r.solved)
+        // turnedTrue comes first: it stores the state of a solved room too.
+        if (turnedTrue(s.floodArmed, key, r.armed) && !r.solved)
             notifyFront("The room floods! Swim to the top!", 5.0f, 0.2f, 0.5f, 1.0f);
-        if (r.solved && !solved) {
+        if (turnedTrue(s.floodSolved, key, r.solved)) {
             notifyFront("Flood puzzle solved! The water drains...", 4.0f, 0.3f, 0.8f, 1.0f);
             spawnConfetti(glm::vec3(r.exit) + glm::vec3(0.5f, 2.0f, 0.5f), 30);
         }
-        armed = r.armed;
-        solved = r.solved;
     }
 }
 
@@ -199,12 +221,10 @@
                 it->second.solved = it->second.solved || m.solved;
             }
         }
-        bool& was = s.mirrorSolved[key];
-        if (m.solved && !was) {
+        if (turnedTrue(s.mirrorSolved, key, m.solved)) {
             notifyFront("Beam aligned! The door opens...", 4.0f, 0.4f, 1.0f, 0.4f);
             spawnConfetti(glm::vec3(m.door) + glm::vec3(0.5f, 2.0f, 0.5f), 30);
         }
-        was = m.solved;
     }
 }
 
@@ -313,6 +333,8 @@
     const glm::ivec3 block = dungeonCell(feet);
     // Every chunk the rules touch is meshed once for the whole step.
     World::RemeshBatch batch(world);
+    // Ahead of every rule, since the rules change the states it reads.
+    meetNewRecords(world);
     plateStep(world, block - glm::ivec3(0, 1, 0));
     floodStep(world, feet, dt);
     mirrorStep(world);
